Switching panes in the settings window should stay cheap: a pane that is built once must be reused, not thrown away and rebuilt on each visit. The existing top-level window count would miss such a regression, so the tests should cover going through all the panes repeatedly.

Pane switching is the path a user repeats most in this window, and its cost depends on showing widgets that already exist. The neighbouring check, QCOMPARE(settingsWindows().size(), before), shows that no additional top-level window named preferencesWindow appears. A pane body is a child inside that window, so deleting and rebuilding one on every visit would leave the count unchanged. The program's contract is that the window takes over each widget given to setPaneWidget and that the window is built once and kept.

I want to pin down reuse directly instead of measuring time. A time limit would depend on the machine and could fail under load, while the identity of the widgets is deterministic. The case gives the controller one small SettingsContainer per entry of paneTitles() and keeps a QPointer to each. A raw pointer is not enough: a rebuilt pane could be allocated at the address of the deleted one and still compare equal, whereas a QPointer becomes null on deletion. This is why QPointer gets its own include.

One round is also not enough, because a rebuild may only happen when a pane is visited again. The loop therefore runs for 2 * count steps. With five panes, step 0 shows Pane(0), step 4 shows Pane(4), and step 5 returns to Pane(0). If leaving Pane(0) deleted its widget, panes.at(0) would be null and the check at step 1 would fail, while the top-level count would still pass. If the controller kept the old widget but showed a fresh one, the check that panes.at(shown) is visible would fail instead.

At each step the pane on show must become visible, and I use QTRY_VERIFY there because the layout may need a turn of the event loop. After that, all panes are compared, not just the current one, so that a switch which discards a hidden pane is caught at once. The controller itself needs no change, and switching becomes no faster through this; the case protects the cheap behaviour it should already have.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -105,6 +106,31 @@
         QCOMPARE(controller.currentPane(), Pane::Connection);
         // No new top-level widget named preferencesWindow was made.
         QCOMPARE(settingsWindows().size(), before);
+    }
+
+    void switchingPanesReusesTheirWidgets()
+    {
+        PreferencesWindowController controller;
+        const int count = PreferencesWindowController::paneTitles().size();
+        // QPointer: a pane built anew at the address of a deleted one must not pass for it.
+        QList<QPointer<QWidget>> panes;
+        for (int i = 0; i < count; ++i) {
+            auto *pane = new SettingsContainer(330);
+            pane->addSection("Label", new QLabel("Content"));
+            controller.setPaneWidget(Pane(i), pane);
+            panes << pane;
+        }
+        controller.showWindow();
+        // Two rounds, so that every pane is left and shown again.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int shown = step % count;
+            controller.showPane(Pane(shown));
+            QTRY_VERIFY(panes.at(shown) && panes.at(shown)->isVisible());
+            for (int i = 0; i < count; ++i) {
+                QVERIFY(panes.at(i));
+                QCOMPARE(controller.paneWidget(Pane(i)), panes.at(i).data());
+            }
+        }
     }
 
     void windowTakesTheSizeOfThePaneOnShow()
